The motion tests leave much of the load cases unchecked. For the four mountings they compare only the direction of the weight, so a wrong amount or a wrong point of attack would pass. The process force is tried in one direction and only on a short stroke. No test covers shares that do not round evenly, an empty centre of gravity, or a process force of 0. After a bad field, only the number of load cases is compared. Please extend the tests to cover these cases, because the bearing loads are calculated from these force rows.

The load cases are force tables, and each row holds a direction, an amount and a point with three coordinates. The mounting test compares `lc.forces.first().value(0)` with a direction, so it looks at one text out of five. The triangle test compares only the last row of each table. The remaining texts are what turns a force into a moment on the guide, and a mistake there shows up as a wrong rating later, with no error message.

The clearest example is the wall mounting. Suppose the centre of gravity is at (100, 30, 80) and the weight row comes out as "- Y", "490,5", "100", "30", "80". The present check passes, because the first text is "- Y". The convention in these tests is that a force's coordinate along its own line is written as 0, so the right row is "- Y", "490,5", "100", "0", "80". Comparing whole rows tells these two apart, and it also catches swapped coordinates or a wrong weight.

For that comparison to mean anything, the centre of gravity needs a Y other than 0. The fixture's Y is 0, as the weight row of a horizontal guide reflects, so a Y that is dropped by mistake could not be distinguished from one that is right. I therefore set `in.y` to "30" in the mounting test only. The other users of `motion` keep their input, and so their expected numbers stay as they are.

The mounting must not affect the inertial force. The header describes the travel as +X in every case, with X pointing upward when the axis is vertical. So I expect "- X" with 100 N while accelerating and "X +" with 200 N while braking, both at "0", "30", "80", for all four mountings. In the vertical mounting the weight and the inertia while accelerating both point in "- X", and I expect them as two separate rows, because the header lists gravity and the inertial force as separate forces. `gravityDirection` can be compared in the same loop with the first text of the expected weight, so the table needs no extra column for it.

The process force needs a table of its own. Only "Y +" is tried today, with an X of "0", so that zero could come from the input or from a coordinate that was cleared wrongly. With the point (10, 50, 120), all three coordinates are different and none is 0. For "X +" the row becomes "0", "50", "120", for "Y +" it becomes "10", "0", "120", and for "- Z" it becomes "10", "50", "0". All six direction labels go through a stroke of 1000 mm, which also covers the constant phase that the triangle lacks.

Two tests would then fill in the same five process fields, and a third needs them filled before it sets the force to 0. A small helper that takes a `MotionInput` by value and returns it with the force added keeps this in one place. Extending `motion` with more parameters would be the alternative, but then each caller that has no process force would have to say so. In the triangle test the helper changes the X of the point from "0" to "10", and the expected process row changes with it. The check becomes stricter, since the X now has to be carried through.

In the triangle test I also compare the complete tables instead of `last()`. The acceleration table has the weight, then the inertia of 100 N, then the process force. The braking table has 200 N in "X +" in the middle. A short stroke lowers the top speed but not the acceleration, so the inertial forces must be the same as on a long stroke. Nothing in the present triangle checks states that.

The shares need an input where rounding matters. With 1000 mm the phases are 250, 625 and 125 mm, and their percentages are exact to two places. With 950 mm they are 250, 575 and 125 mm, that is about 26.316, 60.526 and 13.158 percent. Rounded separately, these give 26.32, 60.53 and 13.16, which add up to 100.01. The header says that the constant phase takes the rest, so the right middle share is 60.52. An implementation that rounds all three by themselves passes with 1000 mm and fails here. I use `EXPECT_NEAR` with 1e-9, because the middle share is probably found by subtraction and need not equal the literal bit for bit.

I leave out the stroke of exactly 375 mm, where the speed is just reached. The header says only that a stroke too short to reach the speed gives the triangle, and the result at the boundary would also depend on floating-point rounding. A test there would fix a behaviour that nobody has decided on.

The optional fields have a documented meaning that deserves a test. An empty centre of gravity counts as 0, and a process force of 0 means that there is none. One input can cover both: all three coordinates are empty, the force is "0", and the direction and point are still filled in. The expected weight is then "490,5" at three zeros, and no table has a process row. Keeping the direction and point filled is deliberate, because a user may set the force to 0 and leave the rest of the group as it was.

The check after a bad field has a weakness of its own. It starts with one default `LoadCase()` and requires that the size is still 1. If the function replaced that element with another fresh one, or overwrote its contents, the size would still be 1 and the comment "nothing replaced" would be wrong. Giving the element the name "Vorher", keeping a copy, and comparing the whole vector afterwards makes the check match its comment. `LoadCase` has a defaulted `operator==`, so nothing further is needed, and equal vectors also have equal sizes.

All of the expectations come from the documented behaviour or from conventions that the present tests already use, so they should hold for the program as it is. The one inference is that the coordinate along the force's own line is cleared for every direction in the same way, since the tests show it only for some of the labels. I consider that safe, because clearing it for some directions and not for others would contradict the reason behind it: shifting a force along its own line changes no load. The opening comment of the tests lists what is covered, so it has to mention the shares and the optional fields too.

@@ -1,5 +1,6 @@
 // Load cases from a motion, by hand: the phases of a trapezoid and a triangle profile,
-// gravity for each mounting, the process force, and each bad field by name.
+// their shares, the weight for each mounting, the process force in each direction, the
+// fields that may be empty or 0, and each bad field by name.
 #include <gtest/gtest.h>
 
 #include "core/common/Messages.h"
@@ -20,6 +21,16 @@
   in.acceleration = "2";
   in.deceleration = "4";
   in.stroke = stroke;
+  return in;
+}
+
+// The motion with a process force of 150 N at (10, 50, 120).
+loads::MotionInput withProcessForce(loads::MotionInput in, const QString &direction) {
+  in.processForce = "150";
+  in.processDirection = direction;
+  in.px = "10";
+  in.py = "50";
+  in.pz = "120";
   return in;
 }
 
@@ -44,42 +55,87 @@
   EXPECT_EQ(cases[2].forces, TextRows({weight, {"X +", "200", "0", "0", "80"}}));
 }
 
+TEST(Motion, ConstantPhaseTakesTheRestOfTheShares) {
+  // 250, 575 and 125 mm of 950 mm are 26,316 %, 60,526 % and 13,158 %; rounded one by one
+  // they would add up to 100,01 %.
+  QVector<LoadCase> cases;
+  QString message;
+  ASSERT_TRUE(loads::loadCasesFromMotion(motion("950"), &cases, &message));
+  ASSERT_EQ(cases.size(), 3);
+  EXPECT_NEAR(cases[0].share, 26.32, 1e-9);
+  EXPECT_NEAR(cases[1].share, 60.52, 1e-9);
+  EXPECT_NEAR(cases[2].share, 13.16, 1e-9);
+}
+
 TEST(Motion, ShortStrokeGivesATriangleOfTwoLoadCases) {
   // 375 mm would be needed to reach 1 m/s; over 300 mm the phases split 4 : 2.
   QVector<LoadCase> cases;
   QString message;
-  loads::MotionInput in = motion("300");
-  in.processForce = "150";
-  in.processDirection = "Y +";
-  in.px = "0";
-  in.py = "50";
-  in.pz = "120";
+  const loads::MotionInput in = withProcessForce(motion("300"), "Y +");
   ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message));
   ASSERT_EQ(cases.size(), 2);
   EXPECT_EQ(cases[0].name, "Beschleunigen");
   EXPECT_EQ(cases[1].name, "Bremsen");
   EXPECT_DOUBLE_EQ(cases[0].share, 66.67);
   EXPECT_NEAR(cases[0].share + cases[1].share, 100.0, 1e-9);
-  const QStringList process = {"Y +", "150", "0", "0", "120"};  // y along its own axis: 0
-  EXPECT_EQ(cases[0].forces.last(), process);
-  EXPECT_EQ(cases[1].forces.last(), process);
+  // The top speed is lower, the accelerations and so the inertial forces are not.
+  const QStringList weight = {"- Z", "490,5", "100", "0", "0"};
+  const QStringList process = {"Y +", "150", "10", "0", "120"};  // y along its own axis: 0
+  EXPECT_EQ(cases[0].forces, TextRows({weight, {"- X", "100", "0", "0", "80"}, process}));
+  EXPECT_EQ(cases[1].forces, TextRows({weight, {"X +", "200", "0", "0", "80"}, process}));
+}
+
+TEST(Motion, ProcessForceActsInEveryPhase) {
+  // In each direction the place along the force's own line is written as 0.
+  const QStringList table[] = {
+      {"X +", "150", "0", "50", "120"}, {"- X", "150", "0", "50", "120"},
+      {"Y +", "150", "10", "0", "120"}, {"- Y", "150", "10", "0", "120"},
+      {"Z +", "150", "10", "50", "0"},  {"- Z", "150", "10", "50", "0"}};
+  for (const QStringList &process : table) {
+    const loads::MotionInput in = withProcessForce(motion("1000"), process.value(0));
+    QVector<LoadCase> cases;
+    QString message;
+    ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message));
+    ASSERT_EQ(cases.size(), 3);
+    for (const LoadCase &lc : cases) EXPECT_EQ(lc.forces.last(), process);
+  }
+}
+
+TEST(Motion, EmptyCentreCountsAsZeroAndForceZeroAsNone) {
+  loads::MotionInput in = withProcessForce(motion("1000"), "Y +");
+  in.x = in.y = in.z = QString();
+  in.processForce = "0";
+  QVector<LoadCase> cases;
+  QString message;
+  ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message));
+  ASSERT_EQ(cases.size(), 3);
+  const QStringList weight = {"- Z", "490,5", "0", "0", "0"};
+  EXPECT_EQ(cases[0].forces, TextRows({weight, {"- X", "100", "0", "0", "0"}}));
+  EXPECT_EQ(cases[1].forces, TextRows({weight}));
+  EXPECT_EQ(cases[2].forces, TextRows({weight, {"X +", "200", "0", "0", "0"}}));
 }
 
 TEST(Motion, GravityFollowsTheMounting) {
   const struct {
     loads::Mounting mounting;
-    const char *direction;
-  } table[] = {{loads::Mounting::Horizontal, "- Z"},
-               {loads::Mounting::Overhead, "Z +"},
-               {loads::Mounting::Wall, "- Y"},
-               {loads::Mounting::Vertical, "- X"}};
+    QStringList weight;  // acting at (100, 30, 80), the place along its own line as 0
+  } table[] = {{loads::Mounting::Horizontal, {"- Z", "490,5", "100", "30", "0"}},
+               {loads::Mounting::Overhead, {"Z +", "490,5", "100", "30", "0"}},
+               {loads::Mounting::Wall, {"- Y", "490,5", "100", "0", "80"}},
+               {loads::Mounting::Vertical, {"- X", "490,5", "0", "30", "80"}}};
   for (const auto &t : table) {
+    EXPECT_EQ(loads::gravityDirection(t.mounting), t.weight.value(0));
     loads::MotionInput in = motion("1000");
+    in.y = "30";
     in.mounting = t.mounting;
     QVector<LoadCase> cases;
     QString message;
     ASSERT_TRUE(loads::loadCasesFromMotion(in, &cases, &message));
-    for (const LoadCase &lc : cases) EXPECT_EQ(lc.forces.first().value(0), t.direction);
+    ASSERT_EQ(cases.size(), 3);
+    // The travel is along X in every mounting, and so is the inertia.
+    EXPECT_EQ(cases[0].forces, TextRows({t.weight, {"- X", "100", "0", "30", "80"}}));
+    EXPECT_EQ(cases[1].forces, TextRows({t.weight}));
+    EXPECT_EQ(cases[2].forces, TextRows({t.weight, {"X +", "200", "0", "30", "80"}}));
   }
 }
 
@@ -118,10 +174,12 @@
     loads::MotionInput in = motion("1000");
     in.*(t.field) = t.value;
     QVector<LoadCase> cases = {LoadCase()};
+    cases[0].name = "Vorher";
+    const QVector<LoadCase> before = cases;
     QString message;
     EXPECT_FALSE(loads::loadCasesFromMotion(in, &cases, &message));
     EXPECT_EQ(message, QString::fromUtf8(t.message));
-    EXPECT_EQ(cases.size(), 1);  // nothing replaced
+    EXPECT_EQ(cases, before);  // nothing replaced
   }
 }
 
